The mediation tests never leave a loaded banner on screen, and they check the Banner and Rectangle sizes at one screen width only. Cover a banner that shows at once with the size and edge requested, and those two sizes on a wider screen, because the front end draws the strip from these values.

The fixture has a `hideOnLoad` flag that starts as `true`, so by default a banner is hidden again as soon as its load is answered. The mediation interface promises that a loaded banner shows at once and that hiding it keeps it for later. With the flag at its default, a check made after the load sees `visible` as false, and a regression that never showed the banner would look the same. `PointsPerSize` has a similar gap: its comment says the fixed sizes ignore the width, but `Banner` and `Rectangle` are measured only at 400.

The flag already offers the way in, so I set it to false in a new test and leave the default alone. Changing the default would affect `TypicalStartLoadsShowsAndCloses`, the one test on this fixture whose banner finishes loading, which expects the banner to be hidden in its callback. A second fixture without the hiding handler would probably repeat most of the event wiring for one case.

The new test loads a `Rectangle` banner at `Top`. Both differ from the defaults of the banner state, which are `Smart` and `Bottom`, so a request that was dropped on the way cannot pass by accident. After 30 frames, which is the default load time of half a second, I expect `RewardedAvailable` and then `BannerLoaded`, because `Init` starts the video load first. The banner should then be loaded and visible, with size `Rectangle` and position 1. With the flag left at `true`, the same request would give `visible` as false at that point. Calling `HideBanner` afterwards should clear `visible` but keep `loaded`, which is the other half of the promise.

For the sizes, `Banner` at 1024 should still give 320 by 50 and `Rectangle` at 1024 should still give 300 by 250. At present, an implementation that stretched either of them on a wide screen would pass, since 400 is the only width they are given. I leave the point where the smart height switches unchecked, because the values tested here do not say where it lies.

@@ -49,8 +49,26 @@
     sdk::Journal journal;
     sdk::StandInMediation mediation;
     std::vector<std::string> heard;
-    bool hideOnLoad = true;
+    bool hideOnLoad = true;  // false leaves a loaded banner on screen
 };
+
+// The front end draws the banner strip from this state, so it has to hold what was asked for.
+TEST_F(MediationTest, LoadedBannerShowsAtOnceAsAskedFor) {
+    hideOnLoad = false;
+    mediation.Init("key");
+    // Neither value is the default of the banner state, so a request that got lost would show.
+    mediation.LoadBanner(sdk::BannerSize::Rectangle, sdk::BannerPosition::Top);
+    Frames(30);
+    EXPECT_THAT(Take(), ElementsAre("RewardedAvailable", "BannerLoaded"));
+    EXPECT_TRUE(mediation.banner().loaded);
+    EXPECT_TRUE(mediation.banner().visible);  // without a call to DisplayBanner
+    EXPECT_EQ(mediation.banner().size, sdk::BannerSize::Rectangle);
+    EXPECT_EQ(mediation.banner().position, 1);
+
+    mediation.HideBanner();
+    EXPECT_FALSE(mediation.banner().visible);
+    EXPECT_TRUE(mediation.banner().loaded);  // kept for later
+}
 
 // What the mediation controller does at start, then an interstitial shown and closed.
 TEST_F(MediationTest, TypicalStartLoadsShowsAndCloses) {
@@ -196,6 +214,8 @@
     using sdk::BannerSize;
     EXPECT_EQ(sdk::StandInMediation::BannerSizeInPoints(BannerSize::Banner, 400), std::make_pair(320, 50));
     EXPECT_EQ(sdk::StandInMediation::BannerSizeInPoints(BannerSize::Rectangle, 400), std::make_pair(300, 250));
+    EXPECT_EQ(sdk::StandInMediation::BannerSizeInPoints(BannerSize::Banner, 1024), std::make_pair(320, 50));
+    EXPECT_EQ(sdk::StandInMediation::BannerSizeInPoints(BannerSize::Rectangle, 1024), std::make_pair(300, 250));
     // The smart size takes the full width it is given and picks its height from it: 400 wide gives
     // 50 high, 1024 wide gives 90. The fixed sizes ignore the width.
     EXPECT_EQ(sdk::StandInMediation::BannerSizeInPoints(BannerSize::Smart, 400), std::make_pair(400, 50));
